`pcfg-card status` shows what a running card holds as aligned text only. A script that wants the port count, the armed faults or the connected shells has to pick that text apart.

We want `pcfg-card status --json` to print the same state as a single JSON document on one line, with the simulated time as seconds since the epoch. The output has to stay valid JSON whatever bytes the socket path or a shell's name contains. Failures keep going to standard error with exit status 1. `--json` without `status` is refused with exit status 2. The plain `status` text stays as it is.

Today `status` has a single form of output. Once it has the card's answer, it prints a label padded with spaces and a value on each line: the socket, the simulated time, the front ports, and then the manager's mode through `print_manager_mode`. That reads well in a terminal, but a test script or a monitoring job has to match labels and split on runs of spaces. It also breaks as soon as somebody rewords a label.

The time shows the problem best. `s->now` is a plain 32-bit count of seconds, and the text form sends it through `time_text`. For the simulator's fixed start, a caller reads `2025-12-05 16:00:00 UTC` and has to parse it back into the number the card already had. The new form prints `"simulated_time":1764950400` for the same card, which a script can compare or subtract directly.

JSON is the natural second format here. As I know the program, the command-line library already pairs each of its text entry points with a twin that prints JSON, one document per command on one line. A user who reads shell commands that way will expect the card's own tool to follow the same convention, so I print one object followed by a newline.

I considered a separate action such as `status-json`, but the output is the same question answered in another format, so an option next to `status` describes it better. It also fits the argument loop, where `--daemon` already sets a flag. `--json` sets a flag in the same way, so it works before or after the word `status`. In the present loop it matches no branch and falls through to the final else, like any argument the program does not know.

Because the loop accepts the flag in any position, it cannot tell at that moment whether `status` will follow. The check therefore belongs after the loop: if the flag is set and the action is not `status`, the program says so, prints the usage to standard error and returns 2. I put it before the socket path is worked out, because choosing the default socket may create a folder, and a mistyped command should not do that. `pcfg-card stop --json` is thus refused before any card is contacted, so it does not end one.

Inside `status`, I branch only after the connection is made and the status has arrived. Both error paths then stay shared: an unreachable card, or one that connects and does not answer, still produces its message on standard error and returns 1. Standard output stays empty in those cases, so a script can rely on the exit status and never has to parse half a document. I see no need for an error object on standard output, since this is a process with an exit status of its own.

The text lines stay where they are, after the new branch. Without the flag, the branch is skipped and the same `printf` calls run in the same order. I prefer that to building both formats from one description of the fields, because the text uses shared helpers for the manager and the faults, and a common layer would put the existing output at risk for little gain.

The document has to carry everything the text form shows about the card, not just the easy numbers. The manager becomes an object with its silent flag, the number of requests handled, the scripted replies, and the number of replies the card left out of its answer. That last number matters, because a script comparing the list with what it armed must be able to see that the list is incomplete. Each reply gets its kind as a word, its opcode and its payload in hexadecimal. An opcode of 0 means that the answer uses the request's own opcode, and I pass that value on unchanged.

Armed faults map directly to objects with the call name, the result, the error number, `nth` and `times`. The result is a signed 64-bit value, so I cast it to `long long` for `%lld`; the other numbers are an `int` or 32-bit unsigned values. An empty list must still print as `[]`, which the separator variable takes care of: it starts as an empty string and becomes a comma after the first element, and it is reset before each list.

The status request is itself a connection, and the card marks it with `asker` in its list. I leave that entry out of the `shells` array, since the person running the command wants to know who else uses the card. With no other shell connected, the result is `"shells":[]`, and a script gets the count from the length of the array. Each remaining entry has the pid, the name, the open queues and the held messages.

Strings need the most care. The socket path comes from the command line or the environment, and a Unix path may contain almost any byte. Shell names come from other processes. If either were printed through a bare `%s`, a path such as `/tmp/a"b` would end the JSON string early. `json_text` writes it as `"/tmp/a\"b"` instead, and it escapes a backslash in the same way. Control characters below 0x20 become four-digit `\u` escapes, so a newline in a name cannot split the document over two lines.

Bytes from 0x80 upwards are the less obvious case. JSON text is UTF-8, so a valid sequence can pass through as it is, but a stray 0xff would make a strict parser reject the whole document. I check each sequence, including overlong forms, surrogates and values above the Unicode range, and replace each byte that starts no valid sequence with the replacement character. A truncated pair such as 0xe2 0x82 at the end of a name therefore yields two replacements. The original bytes are lost in that case, but the rest of the status remains readable, which I consider the better trade.

The file's opening comment and the usage text have to name the option as well, since `--help` is where a user looks first. Nothing else depends on it: the status structure already holds every field I print, so the protocol with the card is untouched, and a card that is already running needs no restart to be asked in the new format.

A test should start a card and run `status --json`, parse the single output line, and check the port count and an empty `shells` array. With a fault armed and a reply scripted by a connected shell, it should find that shell, the fault and the payload's hexadecimal digits. It should also use a socket path with a quote in it, confirm that `--json` alone and `stop --json` both return 2, and confirm that an unreachable card gives 1 with nothing on standard output. The plain `status` output deserves a comparison too, because people probably already read or match it.

@@ -2,6 +2,7 @@
 // every shell of this user.
 //   pcfg-card [--socket PATH] [--daemon]   run the card (in the background with --daemon)
 //   pcfg-card [--socket PATH] status       what a running card holds, and its shells
+//   pcfg-card [--socket PATH] status --json  the same as one JSON document on one line
 //   pcfg-card [--socket PATH] stop         end a running card
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,12 +24,13 @@
 // Printed to stdout for --help, and to stderr before exit status 2 after a bad argument.
 void usage(std::FILE *to) {
     fprintf(to,
-            "usage: pcfg-card [--socket PATH] [--daemon | status | stop]\n"
+            "usage: pcfg-card [--socket PATH] [--daemon | status [--json] | stop]\n"
             "Runs the simulated line card that every pcfg shell of this user shares.\n"
             "  --socket PATH  the card's socket (default: $PCFG_CARD, else \"card\" in the\n"
             "                 folder pcfg of $XDG_RUNTIME_DIR, else in /tmp/pcfg-<uid>)\n"
             "  --daemon       run in the background once it listens; log to PATH.log\n"
             "  status         show what a running card holds and which shells it serves\n"
+            "  --json         with status: show it as one JSON document on one line\n"
             "  stop           end a running card\n");
 }
 
@@ -61,13 +63,107 @@
     return 1;
 }
 
-int status(const std::string &path) {
+// Length in bytes of the UTF-8 sequence that text (not empty) starts with; 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// 0x10ffff.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. A path or a shell's name may hold any byte: one that
+// starts no UTF-8 sequence becomes the replacement character, so the document stays valid.
+std::string json_text(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (first < 0x20) {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(first));
+            out += buf;
+        } else {
+            if (first == '"' || first == '\\') out += '\\';
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+const char *reply_kind_text(pcfg_sim::Reply::Kind kind) {
+    switch (kind) {
+    case pcfg_sim::Reply::Kind::Answer: return "answer";
+    case pcfg_sim::Reply::Kind::NullPayload: return "null_payload";
+    case pcfg_sim::Reply::Kind::Silence: return "silence";
+    }
+    return "unknown";
+}
+
+// The card's status as one JSON object on one line: the time in seconds since the epoch, payloads
+// in hexadecimal.
+void print_status_json(const std::string &path, const pcfg_sim::CardStatus &s) {
+    printf("{\"socket\":%s,\"simulated_time\":%u,\"front_ports\":%u", json_text(path).c_str(),
+           s.now, s.ports);
+    printf(",\"manager\":{\"silent\":%s,\"requests_handled\":%u,\"scripted_replies\":[",
+           s.silent ? "true" : "false", s.handled);
+    // Empty before the first element of a list, a comma before every other.
+    const char *separator = "";
+    for (const pcfg_sim::Reply &reply : s.script) {
+        printf("%s{\"kind\":\"%s\",\"opcode\":%u,\"payload\":\"", separator,
+               reply_kind_text(reply.kind), reply.opcode);
+        for (const uint8_t octet : reply.payload) printf("%02x", static_cast<unsigned>(octet));
+        printf("\"}");
+        separator = ",";
+    }
+    printf("],\"unlisted_replies\":%u}", s.unlisted);
+    printf(",\"open_queues\":%u,\"held_messages\":%u,\"armed_faults\":[", s.queues, s.held);
+    separator = "";
+    for (const pcfg_sim::ArmedFault &fault : s.faults) {
+        printf("%s{\"call\":%s,\"result\":%lld,\"err\":%d,\"nth\":%u,\"times\":%u}", separator,
+               json_text(fault.call).c_str(), static_cast<long long>(fault.result), fault.err,
+               fault.nth, fault.times);
+        separator = ",";
+    }
+    printf("],\"shells\":[");
+    separator = "";
+    for (const pcfg_sim::ShellInfo &shell : s.shells) {
+        // The asking connection is this program, not a shell.
+        if (shell.asker) continue;
+        printf("%s{\"pid\":%u,\"name\":%s,\"queues\":%u,\"held_messages\":%u}", separator,
+               shell.pid, json_text(shell.name).c_str(), shell.queues, shell.held);
+        separator = ",";
+    }
+    printf("]}\n");
+}
+
+int status(const std::string &path, bool json) {
     if (connect_or_say(path) != 0) return 1;
     const auto s = pcfg_sim::card_status();
     // A card that connects but sends no status counts as a failure.
     if (!s) {
         fprintf(stderr, "pcfg-card: the card on %s did not answer\n", path.c_str());
         return 1;
+    }
+    if (json) {
+        print_status_json(path, *s);
+        return 0;
     }
     printf("card              %s\n", path.c_str());
     printf("simulated time    %s\n", time_text(s->now).c_str());
@@ -148,6 +244,7 @@
     standard_streams_open();
     std::string path;
     bool background = false;
+    bool json = false;
     std::string_view action;
     // Only one of status and stop is taken; a second action is an unknown argument, exit status 2.
     for (int i = 1; i < argc; ++i) {
@@ -165,6 +262,8 @@
             path = argv[++i];
         } else if (arg == "--daemon") {
             background = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if ((arg == "status" || arg == "stop") && action.empty()) {
             action = arg;
         } else {
@@ -172,6 +271,13 @@
             usage(stderr);
             return 2;
         }
+    }
+    // --json may stand before or after status, so it is checked once every argument is read, and
+    // before the default socket's folder is made.
+    if (json && action != "status") {
+        fprintf(stderr, "pcfg-card: --json goes with status only\n");
+        usage(stderr);
+        return 2;
     }
     // A nonempty PCFG_CARD wins over the default folder; when neither yields a path, the program
     // exits with 1.
@@ -185,7 +291,7 @@
         }
     }
     // An action runs before --daemon is looked at, so "--daemon status" only shows the status.
-    if (action == "status") return status(path);
+    if (action == "status") return status(path, json);
     if (action == "stop") return stop(path);
     if (background) return daemonize(path);
     // In the foreground no log is opened, so ready ignores its -1 and only announces the socket on
